In the tracker editor's owner list, candidates who share the same display name get identical titles, so it is unclear who is being assigned. Where such people have an email that is not already their title, show it beside the name. Unique names should look as they do today.

owners() builds one row per entry in m_candidates, with the keys id, title and isSelected. The title is only profile_names::displayName(profile), which uses the trimmed name, then the trimmed email, then "Unnamed". Two people with the same name therefore give two rows whose titles match exactly. The id does differ, but it is a UUID that means nothing to a reader, so whoever picks an owner has to guess.

The email is the natural way to tell them apart, because Profile already carries it as an optional field. I could put it in a separate map key, but the view would then probably have to change before anyone saw it. Extending title keeps the row shape as it is. Adding the email to every title would also work, but it clutters the usual case where names are unique, so I add it only when the name occurs more than once among the candidates.

Take two candidates both named "Alex", with different emails, plus one named "Ben". Today the titles are "Alex", "Alex" and "Ben". With the change, each "Alex" is followed by that person's own email in parentheses, and "Ben" stays "Ben". If only one "Alex" has an email, that row gains it and the other stays plain, which still separates the two. Two candidates without a name or an email both remain "Unnamed", since there is nothing to add. When the title is already the email, repeating it in parentheses would be noise, so that case returns the name alone.

The comparison is exact, so names that differ in letter case count as different; they already look different on screen. Counting through a QStringList for each row is quadratic, which is fine for the number of people a picker probably holds. A test should pin down the duplicate pair, a unique name beside it, a duplicate without an email, and that ids and row order are unaffected.

@@ -31,6 +31,18 @@
     return value >= 1 && value <= 7;
 }
 
+// The title of one owner row. `names` holds the display names of all candidates: a name that occurs
+// more than once is followed by the person's e-mail in parentheses, unless there is none or the
+// name already is the e-mail.
+QString ownerTitle(const Profile &profile, const QStringList &names)
+{
+    const QString name = profile_names::displayName(profile);
+    const QString email = profile.email.value_or(QString()).trimmed();
+    if (names.count(name) < 2 || email.isEmpty() || email == name)
+        return name;
+    return name + QStringLiteral(" (") + email + QStringLiteral(")");
+}
+
 } // namespace
 
 // m_draft is declared after m_tracker, so fromTracker reads the tracker that has already been
@@ -192,11 +204,16 @@
 
 QVariantList MacCycleTrackerEditor::owners() const
 {
+    // Collected first, because a row's title depends on whether another candidate has the same name.
+    QStringList names;
+    for (const Profile &profile : m_candidates)
+        names.append(profile_names::displayName(profile));
+
     QVariantList rows;
     for (const Profile &profile : m_candidates) {
         // The id is sent as upper-case text, and toggleOwner parses that same text back.
         rows.append(QVariantMap{{QStringLiteral("id"), UuidText::upper(profile.id)},
-                                {QStringLiteral("title"), profile_names::displayName(profile)},
+                                {QStringLiteral("title"), ownerTitle(profile, names)},
                                 {QStringLiteral("isSelected"), m_draft.assigneeIds.contains(profile.id)}});
     }
     return rows;
